The stage geometry tests promise that per-frame geometry allocates nothing, but the sweep over styles and placements only looks at the shape of the result and never at allocations. The selfie spots are counted for a single query. A heap allocation that happens only for one style, placement or selfie shape would therefore pass unnoticed, although this code runs for each output frame.

Hold every frame of the sweep to zero allocations. Do the same for the selfie spots on a landscape and a portrait canvas, for every selfie shape and for none, with and without note ink, a photo and projected coordinates. A failure should say which combination allocated.

The opening comment makes two promises: that every style with every placement gives finite geometry inside sane bounds, and that the per-frame geometry allocates nothing. The first promise is tested broadly and the second is not. In the sweep, stageFrameGeometry(in) is called for each combination and its result goes straight into checkLayout, with the allocation counter left alone. Where allocations are counted, the spots contribute one call, selfieSpots(spots).count(), before the total is compared with 0.

That matters because the headers state the guarantee without conditions. stageFrameGeometry is described as pure and allocation-free, once per frame, and the selfie spot functions as pure and allocation-free too. These functions take a style, a placement, a shape and several flags, so they probably branch on them. A temporary vector in one such branch breaks the guarantee for that input alone, and a handful of counted calls has little chance of meeting it.

For the frames, I count inside the existing sweep instead of writing a second loop. The sweep already builds each input, and its loops already cover the styles and placements. I set counting and reset allocations just before the call, clear counting just after it, and then expect allocations to be 0. The paneLayout call, which nothing promises to be allocation-free, happens before counting starts. The checks on g stay as they are and run with counting off, so anything the test library allocates is not charged to the geometry.

The spots need a test of their own, because a SelfieSpotQuery has different inputs from a frame. I use one landscape canvas, 1920 by 1080, and one portrait canvas, 1080 by 1920. On each I go through no shape and the four SelfieShape values, then noteInk, a present or absent photoRect, and projected. That is 2 × 5 × 2 × 2 × 2, or 80 queries. The absent shape deserves its place because the header says that fallbackAspect is used then. For the photo I pass the photo pane itself, so the optional certainly holds a value and the test does not depend on how the layout helper fits a picture.

Suppose stageFrameGeometry built one small std::vector only for StageStyle::dolly. Under the present sweep, the dolly frames still have finite rects and pass, because nothing there reads allocations. With the count around the call, allocations is 1 for such a frame and the expectation of 0 fails. Suppose instead that selfieSpots allocated once only when projected is true and the shape is absent. The new test then reaches that case on both canvases and fails there with a count of 1.

I compare the count after each call rather than once at the end. A single total would show that something allocated but not where, and finding the branch would mean bisecting the loops by hand. In the spots test, a SCOPED_TRACE names the canvas, the shape, and the three flags. It is built before counting starts, because composing the message may allocate. No assertion stands between setting and clearing counting, so a failed check cannot leave the counter running.

A zero could also come from code that does no work. The spots test therefore adds up the number of spots found and expects the sum to be above 0. The header supports this: a wall placement has no rect only when the aspect is absent or not above 0, or when the placement is the floor or a side panel. I do not check how many spots a particular query gives, and I do not add bounds for their rects, since neither is stated in what I know of these functions.

The new code names std::optional and std::nullopt directly, so I include the optional header rather than rely on another header for it. The opening comment should also say that the sweep itself counts allocations and that the spots are covered for every shape. A zero means something only while the counter really sees this program's allocations. The existing allocation test relies on the same two variables, and it already proves this with a deliberate allocation.

@@ -1,6 +1,6 @@
 // Every style with every placement, on the canvases the renderer and the previews use and
-// through the notes states, gives finite geometry inside sane bounds, and the per-frame
-// geometry allocates nothing.
+// through the notes states, gives finite geometry inside sane bounds and allocates nothing on
+// the way; the selfie spots allocate nothing for every shape either.
 
 #include "render/scene/SceneSampling.h"
 #include "render/stage/geometry/SelfieSpots.h"
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -128,7 +129,11 @@
                         in.width = W;
                         in.height = H;
                         in.t = t;
+                        counting = true;
+                        allocations = 0;
                         const StageFrameGeometry g = stageFrameGeometry(in);
+                        counting = false;
+                        EXPECT_EQ(allocations, 0);
                         // The solver's rects are not drawn on the style's walls; only the placed ones are.
                         checkLayout(g.solver, W, H, "solver", false);
                         checkLayout(g.placed, W, H, "placed");
@@ -234,3 +239,39 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(std::isfinite(sink));
 }
+
+TEST(StageGeometrySweep, SelfieSpotsAllocateNothingForEveryShape)
+{
+    // Without a shape the spots take the query's fallback aspect.
+    const std::optional<SelfieShape> shapes[] = { std::nullopt, SelfieShape::rounded, SelfieShape::circle,
+        SelfieShape::square, SelfieShape::wide };
+    std::size_t found = 0;
+    for (const QSizeF canvas : { QSizeF(1920, 1080), QSizeF(1080, 1920) }) {
+        const double W = canvas.width(), H = canvas.height();
+        const PaneLayout layout = paneLayout(W, H, SelfiePlacement::edgeTopRight, 0, false);
+        for (const std::optional<SelfieShape>& shape : shapes)
+            for (const bool noteInk : { false, true })
+                for (const bool photo : { false, true })
+                    for (const bool projected : { false, true }) {
+                        SCOPED_TRACE(::testing::Message()
+                            << W << "x" << H << " shape " << (shape ? json::rawValue(*shape) : "none")
+                            << " ink " << noteInk << " photo " << photo << " projected " << projected);
+                        SelfieSpotQuery spots;
+                        spots.noteInk = noteInk;
+                        spots.shape = shape;
+                        if (photo)
+                            spots.photoRect = layout.photoPane;
+                        spots.projected = projected;
+                        spots.width = W;
+                        spots.height = H;
+                        spots.photoPane = layout.photoPane;
+                        spots.pageRect = layout.pageRect;
+                        counting = true;
+                        allocations = 0;
+                        found += selfieSpots(spots).count();
+                        counting = false;
+                        EXPECT_EQ(allocations, 0);
+                    }
+    }
+    EXPECT_GT(found, std::size_t(0));
+}
